The sphere benchmark times the slicing of all three dexel sets, but its volume check reads just the Z set, so a broken Y or X pass still yields a normal-looking timing. Check the volume of each set, and have the error say which set is wrong.

ZSetVolume adds up the interval lengths of the columns in model.ZSet() and scales the sum by the pitch squared. The benchmark compares that single figure with sphere.Volume, allowing a difference of sphere.Area * settings.Pitch. The Y and X sets are never looked at, although the default load settings slice all three directions. If one of those two passes dropped columns, it would probably run faster, and the benchmark would present that as an improvement.

The summing does not depend on the direction, because the lines of each set stand one pitch apart both ways. I therefore make the function take a DexelSet and a pitch, and call it for all three sets. A second function, VolumeFault, applies the tolerance and returns the message for the first set that fails, or nullptr when all are good. Averaging the three volumes would be shorter, but it would dilute an error in one set and could not say which pass to look at. The tolerance stays as it is, since the bound of surface area times pitch applies equally along each axis.

Take a sphere of radius 10 at pitch 0.1: its volume is about 4189 and its area about 1257, so the tolerance is about 126. If the Z set is right and the X set is empty, the present check sees a small Z difference and reports nothing. With the new check the X set gives volume 0, the difference of about 4189 exceeds 126, and the run is skipped with "the X set's volume is not the sphere's". If the Z set itself is wrong, the run is skipped as today, but the text now names the Z set instead of speaking of the sliced volume.

When several sets are wrong, the message names the first in the order Z, Y, X, which is enough to start from. A load that fails still takes the earlier branch, so no set of a missing model is read by the check. The walk over two more sets comes after peakKb is updated, so it cannot raise that iteration's peak reading. The existing frequency and pitch combinations should all still pass, and running them is the test that matters here.

@@ -63,14 +63,26 @@
   clear << "5";
 }
 
-double ZSetVolume(const DexelModel& model) {
-  const DexelSet& set = model.ZSet();
+// The volume the columns of one set hold, its lines a pitch apart both ways.
+double SetVolume(const DexelSet& set, double pitch) {
   double volume = 0;
   for (int32_t c = 0; c < set.Columns; ++c) {
     const auto v = DexelColumnValues(set, c);
     for (size_t m = 0; m + 1 < v.size(); m += 2) volume += v[m + 1] - v[m];
   }
-  return volume * model.Pitch * model.Pitch;
+  return volume * pitch * pitch;
+}
+
+// What to report of the first set whose volume is further than tolerance
+// from expected; null when all three sets are within it.
+const char* VolumeFault(const DexelModel& model, double expected, double tolerance) {
+  const auto wrong = [&](const DexelSet& set) {
+    return std::abs(SetVolume(set, model.Pitch) - expected) > tolerance;
+  };
+  if (wrong(model.ZSet())) return "the Z set's volume is not the sphere's";
+  if (wrong(model.YSet())) return "the Y set's volume is not the sphere's";
+  if (wrong(model.XSet())) return "the X set's volume is not the sphere's";
+  return nullptr;
 }
 
 void BM_OpenSphereAsWorkpiece(benchmark::State& state) {
@@ -91,8 +103,9 @@
     peakKb = std::max(peakKb, PeakResidentKb() - before);
     if (result != kModelOk) {
       state.SkipWithError("the sphere was not loaded");
-    } else if (std::abs(ZSetVolume(model) - sphere.Volume) > sphere.Area * settings.Pitch) {
-      state.SkipWithError("the sliced volume is not the sphere's");
+    } else if (const char* fault =
+                   VolumeFault(model, sphere.Volume, sphere.Area * settings.Pitch)) {
+      state.SkipWithError(fault);
     }
     modelBytes = static_cast<double>(EstimateModelMemory(model));
     benchmark::DoNotOptimize(model.ZSet().Counts.data());
